In the analyser's File menu, Save Setup reopens in the folder used last, but its file name is always blank. Someone who keeps refining one set-up has to retype or find its name at every save, and a slip leaves a second, nearly identical file. Save Setup should propose the name of the set-up last saved, or last recalled successfully, from this menu. A cancelled dialog or a failed recall must leave the proposed name as it was. Recall Setup should propose no name, as today. Restoring the panel's default parts should also forget the name.

Both set-up branches of GestionMenuAFichier fill a cvi::FileRequest with a folder, the "*.CFG" filter and a mode. The folder comes from g_parts.DossierSetup(), and after a choice Folder(path) goes back through g_parts.ChoisirDossierSetup. The half of the path that Folder cuts off is simply lost. FileRequest has a defaultName member that neither branch sets, so the save dialog knows where the person was working but not on which file.

Take a save to /tmp/setups/a.CFG. Today ChoisirDossierSetup receives "/tmp/setups", and the next save request carries that folder with an empty defaultName. With the name kept as well, the next save request carries the same folder and defaultName "a.CFG". If the person then recalls /tmp/setups/b.CFG and ChargeConfigScope returns 1, the following save proposes "b.CFG", which is the set-up now in use.

The recall has to depend on that result of 1. The present code remembers the folder even when loading failed, which is harmless because a folder is only a starting point. A name is different: proposing the name of a file that did not load would invite the person to overwrite it with unrelated settings. So I take the name inside the success test, next to the sending of the set-up, and leave the folder rule alone. After a failed recall the earlier name stays, even though the folder may have moved.

I keep the name in a file-level string, g_nomSetup, beside g_parts. Putting it in AnalyserPanelParts, next to the two folder functions, would look symmetrical, but that structure is declared in the header and the value has no use outside this menu. The folder goes through hooks because its buffer belongs to the program's settings; the name is only a convenience for the running session, so nothing is written to any settings. It also does not depend on the panel handle, so the rebuild that follows a successful recall does not lose it.

A string that outlives the panel needs a point where it goes back to empty. ResetAnalyserParts is the natural one, since it already puts the defaults back in one assignment to g_parts, and the analyser's tests call it. Clearing g_nomSetup there keeps a name chosen in one test from reaching the next. The function also runs during static initialisation to fill g_parts, so the string has to be defined above that point in the same source, and it is, directly after g_parts.

For the name itself I mirror Folder: the same find_last_of on both separators, but returning what follows. "D:\setups\a.CFG" gives "a.CFG", and a bare "a.CFG" is returned whole where Folder returns an empty string. FileSelectPopup adds the filter's extension to a name saved without one, so the remembered name already includes ".CFG" and needs no further treatment.

The two requests now differ only in mode and proposed name, so I build them in one helper that takes both and says whether a file was chosen. Recall passes an empty name, which keeps its request as it is now; a proposed name there could point at a file missing from the current folder. The test for a result above 0 stays, so cancelling still skips everything that follows, including the update of the name. The dialogs still open after DialComHold is taken, as today. One thing remains to be checked: accepting the proposed name means overwriting an existing file, and the confirmation probably comes from the dialog itself, because this handler has never asked for one. The result of SauveConfigScope is still not examined, so the name is kept on the same terms as the folder.

A test should replace the dialogs with a recorder and look at defaultName. It should be empty on the first save after ResetAnalyserParts, "a.CFG" after a save to that name, and unchanged after a cancelled save. A successful recall of "b.CFG" should change it, and a recall that does not load should not. The recall request itself should keep an empty defaultName throughout, and the folder should still follow the chosen file in both directions, failed recall included.

@@ -73,6 +73,9 @@
 AnalyserMenu g_menu;
 int g_toolbar = 0;
 AnalyserPanelParts g_parts;
+// The file name, without its folder, of the set-up last saved or successfully recalled from this
+// File menu; empty until then. Save Setup proposes it.
+std::string g_nomSetup;
 
 ScopePanelState& S() { return ScopeState(); }
 // Gives 0 while the program has not set the panel table. The handle found may belong to a panel
@@ -216,6 +219,25 @@
     // empty string.
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The name part of a chosen path: "D:\setups\a.CFG" gives "a.CFG", a bare file name stays whole.
+std::string NomSansDossier(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("/\\");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Asks for a set-up file, starting in the remembered folder with `name` proposed (empty: none).
+// False when the dialog is cancelled.
+bool DemanderFichierSetup(cvi::FileSelectMode mode, const std::string& name, std::string& path)
+{
+    cvi::FileRequest r;
+    r.folder = g_parts.DossierSetup();
+    r.defaultName = name;
+    r.filter = "*.CFG";
+    r.mode = mode;
+    return cvi::FileSelectPopup(r, path) > 0;
 }
 
 // Called from Action, which already holds the link. The channel is switched on and its
@@ -400,6 +422,7 @@
     };
     p.Message = [](const std::string& title, const std::string& text) { cvi::MessagePopup(title, text); };
     g_parts = p;
+    g_nomSetup.clear();
 }
 
 namespace {
@@ -640,29 +663,23 @@
         return;
     }
     DialComHold hold;
+    std::string path;
     if (item == m.saveSetup) {
-        cvi::FileRequest r;
-        // The dialog starts in the remembered folder, and a chosen file makes its own folder the
-        // next starting point. A cancelled dialog changes nothing.
-        r.folder = g_parts.DossierSetup();
-        r.filter = "*.CFG";
-        r.mode = cvi::FILE_SAVE;
-        std::string path;
-        if (cvi::FileSelectPopup(r, path) > 0) {
+        // A chosen file makes its own folder the next starting point and its name the next one
+        // proposed. A cancelled dialog changes nothing.
+        if (DemanderFichierSetup(cvi::FILE_SAVE, g_nomSetup, path)) {
             SauveConfigScope(path);
             g_parts.ChoisirDossierSetup(Folder(path));
+            g_nomSetup = NomSansDossier(path);
         }
     } else if (item == m.recallSetup) {
-        cvi::FileRequest r;
-        r.folder = g_parts.DossierSetup();
-        r.filter = "*.CFG";
-        r.mode = cvi::FILE_LOAD;
-        std::string path;
-        if (cvi::FileSelectPopup(r, path) > 0) {
+        if (DemanderFichierSetup(cvi::FILE_LOAD, "", path)) {
             cvi::SetWaitCursor(1);
-            // Only a result of 1 sends the set-up to the instrument and rebuilds the window, in
-            // that order. The folder is remembered even when loading failed.
+            // Only a result of 1 keeps the name for the next save, sends the set-up to the
+            // instrument and rebuilds the window, in that order. The folder is remembered even
+            // when loading failed.
             if (ChargeConfigScope(path, 0) == 1) {
+                g_nomSetup = NomSansDossier(path);
                 EnvoyerConfig(st.session);
                 g_parts.MajPanel(panel, 1);
             }
